Measuring the length of a local file gives no result as soon as GStreamer lacks a plugin for any one of its streams. A film whose picture decodes but whose sound track has no installed decoder is reported as having no length, although the discoverer knows its duration and the picture can be played.

Such a file should report its length when at least one sound or moving picture stream in it can be decoded here. A file with missing plugins whose sound and moving picture streams all lack a decoder should still give none, and results for fully supported files should stay as they are.

The fault is in the first check of lengthOf. It compares the discoverer's result with GST_DISCOVERER_OK and returns std::nullopt for anything else. That treats GST_DISCOVERER_MISSING_PLUGINS like an error or a timeout, although it means something milder: the discoverer lacked a plugin for a full discovery. The file may still have been opened, its streams listed and its duration read.

The documented contract of measure supports reading this as a bug. It promises none for a still image, a file without a sound or moving picture stream, an unknown or non-positive duration, a file that cannot be read, a URL that is not local, and a cancelled measurement. A film with a decodable picture and one unsupported sound track is none of these, yet it gets none today.

Take a file of 90 seconds with an H.264 picture and a DTS sound track, on a machine that has an H.264 decoder but no DTS decoder. The discoverer reports GST_DISCOVERER_MISSING_PLUGINS. The present check sees a result other than GST_DISCOVERER_OK and returns std::nullopt before it looks at any stream or at the duration.

The smallest remedy would be to let GST_DISCOVERER_MISSING_PLUGINS through that check and change nothing else. That is too generous. The present sound test only asks whether the list of audio streams is non-empty, and the discoverer can probably list a stream from its caps even when nothing decodes it. A file with only an undecodable sound track could then get a length although no part of it can be played.

So a stream has to earn its place when plugins are missing. I let both results pass the first check, and then count a sound or moving picture stream only if isPlayable accepts it. With GST_DISCOVERER_OK, isPlayable answers true at once, so for a fully supported file the sound test still means "the list is not empty" and the picture test still means "at least one video stream is not an image". Errors, timeouts and the remaining results are still turned away by the first check.

For the missing-plugins case I ask the GStreamer registry directly. canDecode takes the stream's caps, lists the decoder factories and filters them by whether their sink pads can accept those caps. The alternative is to read the discoverer's installer details, which describe what is missing. Those strings are meant for a plugin installer, though, and matching them back to individual streams would mean parsing text and counting entries. Caps against factories answers the question per stream.

The factories are limited to GST_RANK_MARGINAL and above. Automatic decoding passes over elements with a lower rank, so a decoder below that rank would not help playback even though it is installed. Counting it would give a length to a stream that probably stays silent or dark.

Comparing the raw caps would be too strict. A transport stream can hand out H.264 with alignment set to nal, while a decoder asks for au; the two do not intersect, yet a parser between them converts one into the other. capsToDecode therefore removes alignment, framed, parsed and stream-format before the comparison. Fields that identify the codec, such as the media type or mpegversion, stay and still rule out a decoder for something else.

Uncompressed streams need a case of their own. PCM sound in a container has audio/x-raw caps, and no decoder factory need accept those because there is nothing to decode. isRaw recognises audio/x-raw and video/x-raw, and canDecode accepts such a stream without consulting the registry. A film with PCM sound and an unsupported picture codec therefore counts through its sound.

A stream without caps cannot be judged, so canDecode returns false for it. Embedded images keep their present treatment: hasMovingPicture still requires that gst_discoverer_video_info_is_image is false, and the decoder question comes only after that. A decodable still beside an undecodable sound track thus does not turn into a moving picture.

Under the new rules the 90 second example passes the first check. hasSound finds no decoder for the DTS caps and returns false, hasMovingPicture finds one for H.264 and returns true, and the function goes on to read the duration, so the caller should get 90.0. If the same machine measures a file that holds only the DTS track, hasSound and hasMovingPicture are both false and the answer is std::nullopt, as it is today.

Ownership needs some care, since these are plain C calls. The caps come with a reference, gst_caps_make_writable takes that reference over and returns one that I release, and both factory lists are freed with gst_plugin_feature_list_free. An empty filtered list is a null pointer, which that function accepts. The registry lookup runs only when a plugin is missing, and hasSound and hasMovingPicture each stop asking once a stream has qualified, so a normal measurement pays nothing for it.

What a caller notices is that some files which had no length now have one. measure keeps its signature, and its documented cases for none still hold. Whatever receives the length probably treats it like any other, but it is worth checking that playback copes with a file in which one track stays undecoded, because such files may now get further than before.

Tests should pin down both sides of the rule. One needs a short file with a decodable picture and a sound track for which no decoder is installed, expecting the container's duration. Another needs a file whose only stream is undecodable, expecting none. Because the installed plugins differ between machines, a test would do well to use caps that no plugin claims, or to lower the rank of a decoder below GST_RANK_MARGINAL for its duration. A fully supported sound file and a fully supported film should return the same lengths as now.

@@ -16,6 +16,8 @@
 // unreadable rather than holding a worker.
 constexpr GstClockTime discoveryTimeout = 10 * GST_SECOND;
 constexpr guint cancelPollMs = 50;
+// The lowest rank at which GStreamer still picks a decoder by itself.
+constexpr GstRank lowestDecoderRank = GST_RANK_MARGINAL;
 
 struct Discovery {
     GMainLoop* loop = nullptr;
@@ -46,26 +48,92 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The stream's caps without the fields that only say how its data is packed:
+// a parser settles those between the container and the decoder, so they must
+// not rule a decoder out. Null when the stream has no caps; the caller
+// releases them.
+GstCaps* capsToDecode(GstDiscovererStreamInfo* stream)
+{
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+    if (!caps) {
+        return nullptr;
+    }
+    caps = gst_caps_make_writable(caps);
+    for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
+        gst_structure_remove_fields(gst_caps_get_structure(caps, index),
+            "alignment", "framed", "parsed", "stream-format", nullptr);
+    }
+    return caps;
+}
+
+// Whether the caps describe uncompressed sound or pictures.
+bool isRaw(const GstCaps* caps)
+{
+    if (gst_caps_get_size(caps) == 0) {
+        return false;
+    }
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    return gst_structure_has_name(format, "audio/x-raw") || gst_structure_has_name(format, "video/x-raw");
+}
+
+// Whether the stream needs no decoder or an installed one takes it.
+bool canDecode(GstDiscovererStreamInfo* stream)
+{
+    GstCaps* caps = capsToDecode(stream);
+    if (!caps) {
+        return false;
+    }
+    bool isDecodable = isRaw(caps);
+    if (!isDecodable) {
+        GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, lowestDecoderRank);
+        GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+        isDecodable = fitting != nullptr;
+        gst_plugin_feature_list_free(fitting);
+        gst_plugin_feature_list_free(decoders);
+    }
+    gst_caps_unref(caps);
+    return isDecodable;
+}
+
+// Whether a stream of the file counts towards its having a length. The
+// registry is only asked when the discoverer missed a plugin.
+bool isPlayable(GstDiscovererInfo* info, GstDiscovererStreamInfo* stream)
+{
+    return gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK || canDecode(stream);
+}
+
 bool hasMovingPicture(GstDiscovererInfo* info)
 {
     GList* videos = gst_discoverer_info_get_video_streams(info);
     bool isMoving = false;
     for (GList* item = videos; item; item = item->next) {
-        isMoving = isMoving || !gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(item->data));
+        isMoving = isMoving
+            || (!gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(item->data))
+                && isPlayable(info, GST_DISCOVERER_STREAM_INFO(item->data)));
     }
     gst_discoverer_stream_info_list_free(videos);
     return isMoving;
 }
 
+bool hasSound(GstDiscovererInfo* info)
+{
+    GList* sounds = gst_discoverer_info_get_audio_streams(info);
+    bool isAudible = false;
+    for (GList* item = sounds; item; item = item->next) {
+        isAudible = isAudible || isPlayable(info, GST_DISCOVERER_STREAM_INFO(item->data));
+    }
+    gst_discoverer_stream_info_list_free(sounds);
+    return isAudible;
+}
+
 std::optional<double> lengthOf(GstDiscovererInfo* info)
 {
-    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) {
-        return std::nullopt;
-    }
-    GList* sounds = gst_discoverer_info_get_audio_streams(info);
-    const bool hasSound = sounds != nullptr;
-    gst_discoverer_stream_info_list_free(sounds);
-    if (!hasSound && !hasMovingPicture(info)) {
+    // A missing plugin may concern one stream only: the others still play.
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info);
+    if (result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS) {
+        return std::nullopt;
+    }
+    if (!hasSound(info) && !hasMovingPicture(info)) {
         return std::nullopt;
     }
     const GstClockTime duration = gst_discoverer_info_get_duration(info);
